The test that checks what creating a task announces compares notifications as bare integers, with a URL resource notice's message number and action folded into one value. The expected list is hard to read, and a failure prints numbers that must be taken apart by hand. Message and action should be separately readable in the expectation and in failure output, with the check exactly as strict as now.

The helper `notifications` drains the window queue into a `std::vector<uint32_t>`. A task message goes in as its number, but a URL resource notice goes in as `p->msg * 10 + action`, where the action is the byte behind `lParam`. The expectation then has to repeat the same arithmetic, as `ENG_NOTIFY_URLRES * 10 + 1` and `ENG_NOTIFY_URLRES * 10 + 2`. The cause is the element type: one integer has to carry two facts, so a comment must explain the folding and the reader must remember what actions 1 and 2 mean.

I want each element to hold the message and the action side by side. A `std::pair<uint32_t, int>` under the alias `Notice` is enough: it already compares by value, and GoogleTest prints pairs member by member. A small struct would give the members names, but it would also need an equality operator, and a printer too, because GoogleTest otherwise shows an unknown type as raw bytes. That is a lot of support code for a single comparison. Keeping the integers and only naming the factor 10 would leave the decoding to whoever reads a failure.

Take the resource's update. `ENG_NOTIFY_URLRES` is 33617, so with action 2 the present helper yields 336172, and that is the number a mismatch prints. With pairs, the same notice becomes 33617 and 2 as two separate values. `ENG_NOTIFY_TASK_ADDED` is 33630 today and becomes 33630 paired with 0. The zero means that the message has no action, and it cannot be mistaken for a real one, since the `ENG_URLRES_*` actions in the engine's interface run from 1 to 3. The folding also relies on the action having a single digit: an action of 10 would give 336180, which reads as message 33618 with action 0. No such action exists, so this is not a live fault, but pairs do not depend on that limit.

The engine's interface already names both actions, so the expectation can use `ENG_URLRES_ITEM_GOT_RESOURCE` and `ENG_URLRES_CHANGED` in place of 1 and 2. These are plain `int` constants, which is why the second member is an `int`; the byte read from the payload widens to it without loss. The comment above the expectation mentions action 2, so it should use the constant's name as well. `std::pair` needs `<utility>`, which I include directly so that the file does not rely on another header for it.

The check itself must stay as strict as it is. The helper still keeps the same three messages in arrival order and drops any other, and payloads are still released when each taken message ends. The test still pins down four notifications in the same sequence: the task added, the item getting its resource, the resource changed, and the task changed. A missing, extra or reordered notice, or one with a different action, still fails the comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "store/CStrTable.h"
@@ -21,20 +22,21 @@
 
 namespace {
 
-// The notifications posted since the last call, by number (URL resource
-// notices with their action), payloads released.
-std::vector<uint32_t> notifications(lark::WindowQueue &window) {
-    std::vector<uint32_t> out;
+// A notification's message number and, for a URL resource notice, its action
+// (ENG_URLRES_*); the action is 0 for the other messages.
+using Notice = std::pair<uint32_t, int>;
+
+// The notifications posted since the last call, payloads released.
+std::vector<Notice> notifications(lark::WindowQueue &window) {
+    std::vector<Notice> out;
     // take(0ms) does not wait, so the loop ends as soon as the queue is empty; any message other
     // than the three below is dropped.
     while (auto p = window.take(0ms)) {
-        // A URL resource notice carries its action as a byte behind lParam. Folding it into msg *
-        // 10 + action keeps message and action in one number, so a resource update with action 2
-        // shows up as ENG_NOTIFY_URLRES * 10 + 2.
+        // A URL resource notice carries its action as a byte behind lParam.
         if (p->msg == ENG_NOTIFY_URLRES)
-            out.push_back(p->msg * 10 + *reinterpret_cast<uint8_t *>(p->lParam));
+            out.emplace_back(p->msg, *reinterpret_cast<uint8_t *>(p->lParam));
         else if (p->msg == ENG_NOTIFY_TASK_ADDED || p->msg == ENG_NOTIFY_TASK_CHANGED)
-            out.push_back(p->msg);
+            out.emplace_back(p->msg, 0);
     }
     return out;
 }
@@ -53,11 +55,13 @@
     const int32_t id = Eng_CreateTask(&in);
     // A positive id means the task was created; refused input gives 0, as the next test shows.
     ASSERT_GT(id, 0);
-    // In this order, with the start resource's update (action 2) between the
-    // item's announcement and the task's.
+    // In this order, with the start resource's update (ENG_URLRES_CHANGED)
+    // between the item's announcement and the task's.
     EXPECT_EQ(notifications(project.notifications()),
-              (std::vector<uint32_t>{ENG_NOTIFY_TASK_ADDED, ENG_NOTIFY_URLRES * 10 + 1, ENG_NOTIFY_URLRES * 10 + 2,
-                                     ENG_NOTIFY_TASK_CHANGED}));
+              (std::vector<Notice>{{ENG_NOTIFY_TASK_ADDED, 0},
+                                   {ENG_NOTIFY_URLRES, ENG_URLRES_ITEM_GOT_RESOURCE},
+                                   {ENG_NOTIFY_URLRES, ENG_URLRES_CHANGED},
+                                   {ENG_NOTIFY_TASK_CHANGED, 0}}));
     test::Task t = test::taskById(static_cast<uint32_t>(id));
     EXPECT_EQ(t.url, "http://example.com/start");
     // The records are packed: "+" compares a copy of a field, which a reference could not reach aligned.
